Saving a MIDI song can go wrong without the user hearing of it. If "song" is typed in the save dialog and song.mid already exists, that file is replaced without a question. A document called Waltz.op.mid, saved under the name the dialog offers, ends up as "Waltz.op" with no extension. When writing fails, the user is not told.

Ask before replacing a file whose name was completed with an extension, and go back to the dialog on No. Give the offered name its extension back. Report failed writes with the reason, but stay quiet in headless programs. Remember the folder only once the name is settled.

I start with what happens after the save dialog is accepted. PromptForMidiFileName takes the first selected file, stores its folder in LastMidiFolder(), and adds ".mid" or ".rmi" when the name has no dot. The comment on flags says that the dialog always asks before overwriting. That is true of the name the dialog returns, but the extension is added after the dialog has closed, so nobody asks about the name that is really written.

A concrete case shows the loss. The folder holds song.mid, and the user types "song" with the second filter selected, so format is 2. The dialog finds no file called "song" and accepts. The present lines then turn the path into "song.mid" and return 2, and DoSave writes over the existing file. With the third filter the same happens to song.rmi.

The second problem is in the same lines. The name is offered without its last extension, so "Waltz.op.mid" appears as "Waltz.op". If the user accepts it unchanged, chosenName contains a dot, the extension test takes that dot for an extension, and the path stays "Waltz.op". The function has removed an extension that it never puts back, and the song gets a name that file associations will probably not recognise.

The third problem is in SaveMidiFile. It calls sequence.SaveFile without the optional message argument and returns 0 when the call fails. DoSave passes that on as false. The document rightly stays modified, but the user sees nothing. When the save was the Yes answer to the question on closing, the window simply stays open. SaveFile is declared to put its error into that argument, so the reason is there for the asking.

For the overwrite question I consider QFileDialog::setDefaultSuffix, which would let the dialog complete the name itself. The suffix depends on the selected filter, though, so it would have to follow every filter change while the dialog is open, and native dialogs probably differ in how they handle that. Asking after the name is complete works the same on every platform, and it keeps the rule for the extension in one place. So I put that rule into CompletePath and the question into MayReplaceFile.

CompletePath appends the extension in two cases: the name has no dot, or the name is exactly the one that was offered. I do not want to append to every name whose suffix is not a known MIDI extension. Someone who types "tune.kar" means that name, and today it is respected. Comparing with the offered name is narrower, and it is enough to undo precisely what the function did to the name before showing it.

With the new lines, "Waltz.op" accepted as offered with format 2 becomes "Waltz.op.mid", and with format 3 it becomes "Waltz.op.rmi". A typed "Waltz.two" stays "Waltz.two" as before. If a native dialog adds the extension on its own and returns "Waltz.op.mid", that name contains a dot and differs from the offered one, so it is not extended a second time.

The question must not come twice. If the completed path equals the chosen one, the dialog has already dealt with that name, so MayReplaceFile is skipped. It is also skipped when no file has the completed name. I test with isFile() rather than exists(), because offering to replace a directory makes no sense. In that case the write should fail, and the new failure report then explains it.

On No the user should not have to start again, so the dialog runs in a loop. Before the next round I select the filter that was chosen and then pass the full chosen path to selectFile, which brings back both the folder and the typed name. The filter comes first because selecting a filter can change the extension in the name field. Cancelling the dialog in any round returns 0, as it does now. No is the default button, so a stray Enter does not destroy a file.

LastMidiFolder() has to move along with this. At present it is set as soon as the dialog is accepted. If it stayed there, a user who declines the replacement and then cancels would find the next dialog in a folder where nothing was saved. I set it only when the name is settled, and I adjust the comment on the function. After a successful choice its value is computed as before, from the chosen path.

For the failure report, SaveMidiFile is the right place rather than DoSave, because OnSaveDocument calls it too and would otherwise remain silent. The box is shown after the wait cursor is restored, so the user does not face a question under an hourglass. The early return for an empty path or a format outside 1 to 4 stays without a message, since that is a wrong call and not a failed write. The return values do not change either, so callers that compare with 1 or 0 get what they get now.

The report needs a guard. SaveMidiFile already checks for a QGuiApplication before it touches the cursor, so it can evidently run in a program without windows. A QMessageBox needs a QApplication, and a headless program has nobody to dismiss it, so ReportSaveFailure returns at once in both situations. The overwrite question has no such guard: it only follows a save dialog that was itself run through RunModal, so whoever answers the dialog can answer the question.

Two details of the texts matter. I set both boxes to plain text, because a file name may contain characters that Qt would read as markup. The reason from SaveFile goes on a second line, and if it is empty the first sentence stands alone. The texts are literals, because I know of no string resources for them. If suitable ones exist, they can replace the literals later.

A test should run the dialog with "song" while song.mid exists. It should check that No leaves the file's bytes alone and brings the dialog back with "song" and the same filter, that cancelling then makes DoSave return false with LastMidiFolder() unchanged, and that Yes writes the file. A second test should accept the offered "Waltz.op" and expect "Waltz.op.mid", and a typed name with another dot should stay as typed. A write that fails should still return 0 and leave the document modified; in a headless run it must also finish without opening a box.

@@ -1,9 +1,12 @@
 // Saving a MIDI document as a Standard MIDI File or RIFF MIDI file, and its names.
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 #include "midi/model/midi_sequence.h"
 #include "midi_views/mid_doc.h"
@@ -20,9 +23,42 @@
 constexpr unsigned kSaveAsTitle = 61441;
 constexpr unsigned kSaveTitle = 61444;
 
+// The path to write when the save dialog gave `chosen`. A name that has a dot is left alone.
+// Otherwise "song" becomes "song.mid" for formats 1 and 2 and "song.rmi" for 3 and 4. The offered
+// name has lost its extension already, so it gets one even when a dot is left in it: "a.b" becomes
+// "a.b.mid".
+QString CompletePath(const QString& chosen, const QString& offered, int format) {
+  const QString name = chosen.mid(chosen.lastIndexOf('/') + 1);
+  if (name.contains('.') && name != offered) return chosen;
+  return chosen + (format <= 2 ? QStringLiteral(".mid") : QStringLiteral(".rmi"));
+}
+
+// The question for a name that was completed after the save dialog had closed; true when the user
+// lets the file be replaced.
+bool MayReplaceFile(const QString& path, const QString& title) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No);
+  // A file name is no markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return RunModal(box) == QMessageBox::Yes;
+}
+
+// Tells the user that the file was not written, with the writer's reason when it gave one. A
+// program without windows has nobody to tell.
+void ReportSaveFailure(const QString& path, const std::string& reason) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || IsHeadless()) return;
+  QString text = QStringLiteral("%1 could not be saved.").arg(QFileInfo(path).fileName());
+  if (!reason.empty()) text += QStringLiteral("\n") + QString::fromStdString(reason);
+  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  RunModal(box);
+}
+
 }  // namespace
 
-// One folder for all documents, empty until a save dialog has been accepted.
+// One folder for all documents, empty until a name has been settled in a save dialog.
 QString& CMidDoc::LastMidiFolder() {
   static QString folder;
   return folder;
@@ -81,7 +117,8 @@
     // Format 0 means the dialog was cancelled or gave no usable choice; nothing is written.
     if (format == 0) return false;
   }
-  if (!SaveMidiFile(path, format)) return false;  // the old file stays whole; nothing is deleted
+  // After a failure, which SaveMidiFile reports, the old file stays whole; nothing is deleted.
+  if (!SaveMidiFile(path, format)) return false;
   // A linked song, or a save without replace, writes the file but keeps the document's own path
   // and format.
   if (replace && !IsLinked()) {
@@ -98,9 +135,13 @@
   if (path.isEmpty() || format < 1 || format > 4) return 0;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   SetCurrentMidDoc(this);
-  const int saved = sequence.SaveFile(path.toStdString(), format);
+  std::string reason;
+  const int saved = sequence.SaveFile(path.toStdString(), format, &reason);
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::restoreOverrideCursor();
-  if (!saved) return 0;
+  if (!saved) {
+    ReportSaveFailure(path, reason);
+    return 0;
+  }
   // Cleared only after the file is written, so a failed save leaves the document marked as
   // modified.
   SetModifiedFlag(false);
@@ -108,7 +149,9 @@
 }
 
 int CMidDoc::PromptForMidiFileName(QString& path, unsigned titleId, unsigned flags) {
-  (void)flags;  // the dialog always asks before overwriting and has no read-only box
+  // The dialog asks before overwriting the name it returns and has no read-only box. A name that
+  // gets its extension afterwards is asked about below.
+  (void)flags;
   QFileDialog dialog(nullptr, HasResString(titleId) ? LoadResString(titleId) : QString());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog, IsHeadless());
@@ -121,7 +164,7 @@
   if (slash >= 0) name = name.mid(slash + 1);
   // The extension follows the chosen filter.
   const qsizetype dot = name.lastIndexOf('.');
-  // Only the last extension goes: "a.b.mid" is offered as "a.b".
+  // Only the last extension goes: "a.b.mid" is offered as "a.b". CompletePath puts one back.
   if (dot >= 0) name = name.left(dot);
   name = name.left(260);
   const int initial = std::clamp(LoadedFileFormat(), 1, 4);
@@ -130,19 +173,26 @@
   if (!LastMidiFolder().isEmpty()) dialog.setDirectory(LastMidiFolder());
   else if (slash >= 0) dialog.setDirectory(path.left(slash));
   dialog.selectFile(name);
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-  // An unknown filter gives -1 + 1 = 0, which is refused below like a cancel.
-  const int format = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (format < 1) return 0;
-  QString chosen = dialog.selectedFiles().front();
-  const qsizetype chosenSlash = chosen.lastIndexOf('/');
-  if (chosenSlash >= 0) LastMidiFolder() = chosen.left(chosenSlash);
-  const QString chosenName = chosen.mid(chosenSlash + 1);
-  // A name that already has a dot is left alone. Otherwise "song" becomes "song.mid" for formats 1
-  // and 2 and "song.rmi" for 3 and 4.
-  if (!chosenName.contains('.')) chosen += format <= 2 ? QStringLiteral(".mid") : QStringLiteral(".rmi");
-  path = chosen;
-  return format;
+  for (;;) {
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
+    // An unknown filter gives -1 + 1 = 0, which is refused below like a cancel.
+    const int format = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (format < 1) return 0;
+    const QString chosen = dialog.selectedFiles().front();
+    const QString completed = CompletePath(chosen, name, format);
+    // A name left as it was chosen has been asked about by the dialog itself.
+    const bool unasked = completed != chosen && QFileInfo(completed).isFile();
+    if (!unasked || MayReplaceFile(completed, dialog.windowTitle())) {
+      const qsizetype chosenSlash = chosen.lastIndexOf('/');
+      if (chosenSlash >= 0) LastMidiFolder() = chosen.left(chosenSlash);
+      path = completed;
+      return format;
+    }
+    // The dialog comes back as it was left. The filter goes first, because selecting one can change
+    // the extension of the name.
+    dialog.selectNameFilter(filters[format - 1]);
+    dialog.selectFile(chosen);
+  }
 }
 
 void CMidDoc::TakeNameFromScore() {
